The spinner offers a screen reader an increase and a decrease action, but does not say which keys perform them. Asked for an action's key bindings, it returns an empty list, although Up and Page Up step up and Down and Page Down step down from the keyboard. A user who relies on assistive technology has to guess the keys. The increase and decrease actions should report their keys in the standard Qt spelling, with the plain arrow key first. The reported keys must match the keys the spinner acts on. Key handling itself should stay as it is.

The spinner already answers the right keys. In `keyPressEvent()`, when none of Ctrl, Alt and Meta is held, `Qt::Key_Up` and `Qt::Key_PageUp` call `stepUp()`, and `Qt::Key_Down` and `Qt::Key_PageDown` call `stepDown()`. What is missing is any way for a screen reader to learn this. The accessible class hands unknown actions to `QAccessibleWidget::doAction()`, but it has no matching answer about keys, so a query for them reaches the default in `QAccessibleWidget`.

That default returns an empty list for any action name. A call to `keyBindingsForAction()` with the increase action therefore yields nothing today, and so does the decrease action. Qt has a dedicated virtual for this purpose, so overriding it in the accessible class is the natural place. Putting the keys into a description or a tooltip would mix them with text meant for something else, and a client could not read them as bindings.

The simplest override would return literal strings, such as "Up" and "PgUp", next to a switch that stays as it is. I do not want that, because the key set would then be written down twice, and a later change to one copy could leave the screen reader announcing a key that does nothing. Instead I put the keys in two small constant arrays, `stepUpKeys` and `stepDownKeys`, and let both the accessible class and `keyPressEvent()` read them. The switch could take its case labels from a constant array only one element at a time, so it becomes two membership checks through `isStepKey()`.

The arrays hold plain `int` values, because `QKeyEvent::key()` returns an `int` and `QKeySequence` accepts one. For the spelling I use `QKeySequence::toString()` with its default portable format. It gives the same names on every platform and in every interface language, which keeps the result predictable. The native format would follow the platform's conventions, but on macOS it may produce symbols instead of words, and those are less certain to be spoken well.

Take the increase action as the first example. Under the present code the answer is an empty list; under the new code it is "Up" followed by "PgUp". The decrease action goes from an empty list to "Down" followed by "PgDown". The order matters a little, because some platform bridges probably pass on just one binding. The plain arrow key is the one I would want named in that case, so it comes first in each array.

As a second example, take a press of Page Down with no modifier. Today the switch matches `Qt::Key_PageDown`, calls `stepDown()` and returns. With the arrays, the check against `stepUpKeys` fails, the check against `stepDownKeys` succeeds, and the same call and return follow. A press of Home matches neither array and falls through to the base class, just as it passes through the `default` label now. Ctrl with Up still does not enter the block at all, because the modifier condition around it stays untouched. The reported names carry no modifier, which agrees with that condition.

An action name other than increase or decrease, such as the one for setting focus, goes on to `QAccessibleWidget::keyBindingsForAction()`. Its answer is therefore what it is today. The signature matches the virtual that Qt declares, and `QKeySequence` and `std::array` need their own includes. Nothing in the public interface of `UpDown` changes, so the callers that use `setRange()` and `setPosition()` are not affected.

A test should fetch the accessible interface of a spinner, take its action interface, and compare the bindings of both actions with the exact lists, including their order. It should also send each of the four keys to the spinner and check that the position moves by one in the expected direction, starting from a position away from both ends. Together these checks pin down that what is announced is also what works. One more check, that Ctrl with Up leaves the position alone, would guard the modifier condition while the code inside it changes shape.

@@ -4,14 +4,36 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 namespace qm37
 {
 
 namespace
 {
+
+// The keys that step the spinner, the plain arrow first. keyPressEvent() and the accessible
+// actions both read them here, so the keys a screen reader names are the keys that work.
+using StepKeys = std::array<int, 2>;
+constexpr StepKeys stepUpKeys{Qt::Key_Up, Qt::Key_PageUp};
+constexpr StepKeys stepDownKeys{Qt::Key_Down, Qt::Key_PageDown};
+
+bool isStepKey(const StepKeys& keys, int key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The portable spelling, the same on every platform: "Up" and "PgUp".
+QStringList keyNames(const StepKeys& keys)
+{
+    QStringList names;
+    for (const int key : keys)
+        names << QKeySequence(key).toString();
+    return names;
+}
 
 // The spinner as a screen reader sees it. Its name comes of the label whose
 // buddy it is; a value a screen reader sets is reached in steps, each as a
@@ -69,6 +91,15 @@
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return keyNames(stepUpKeys);
+        if (action == decreaseAction())
+            return keyNames(stepDownKeys);
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
   private:
     UpDown* upDown() const { return static_cast<UpDown*>(widget()); }
 };
@@ -161,17 +192,13 @@
 {
     // A key held down repeats, as an arrow held down does.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_PageUp:
+        if (isStepKey(stepUpKeys, event->key())) {
             stepUp();
             return;
-        case Qt::Key_Down:
-        case Qt::Key_PageDown:
+        }
+        if (isStepKey(stepDownKeys, event->key())) {
             stepDown();
             return;
-        default:
-            break;
         }
     }
     // Other keys, and arrows held with Ctrl, Alt or Meta, go to the base class, which leaves them
